The search combo can hardly be used from the keyboard. While the entry has the focus, no key opens the whole list, and none moves to a neighbouring choice. We want Alt+Down to do what a click on the arrow does, and Ctrl+Down and Ctrl+Up to choose the next and previous row with a different text. They should step through the whole list when the field shows a choice, and through the found rows after typing. Stepping must not open the list, so a text the widget puts in the entry itself should no longer open it either.

The constructor connects four things: the entry's changed and activate signals, the button's click, and the completion's match_selected. None of them is a key press. The whole list is therefore opened only by clicked on the button, and a user who is typing has to leave the entry to reach it. Moving from one choice to the one beside it always means opening the list first.

The conventional keys for a combo box are a good guide. Alt+Down opens the list of a toolkit combo box, so it should run exactly what the arrow runs, which is on_button_clicked. For stepping I take Ctrl+Down and Ctrl+Up and leave the plain arrows alone. Plain Up and Down probably move the focus between the fields of a form today, and turning them into a change of value would surprise people who navigate that way.

The header stays as it is, so I cannot override on_key_press_event or add a private member. A lambda connected in the constructor does the job, because it is written inside a member function and may use the private state. The file already passes a lambda to the completion as its match function, so the style is familiar. I give this one an explicit bool return type because it has several return statements.

I connect it to the box itself, not to the entry. The toolkit offers a key to the focused widget first and then to its parents, so the box gets what the entry or the button left unused. That has two benefits. The same keys work when the arrow button has the focus, and an open completion list, which should take Up and Down for its own selection, keeps its priority without my depending on the order of connections.

The modifier test has to be exact. I mask event->state with gtk_accelerator_get_default_mod_mask, so Num Lock and Caps Lock do not matter, and then compare for equality. Ctrl+Shift+Down or Ctrl+Alt+Down therefore passes through unhandled. The keypad's Up and Down keys count as well.

Next comes the question of which rows a step walks through. A shown choice is a place in the whole list, but the store may hold only the rows of the search that led to it, often a single one. So when shows_choice() holds, or list_all says that the next search is due for everything, the handler calls search_everything first. If the user has typed something and chosen nothing, the store already holds the rows found for that text, and the step uses those.

The neighbour is found by text, since the widget remembers the text of a choice and not its row. Texts may repeat, and a naive search for the first match would get stuck: with rows A, A, B, stepping down from A would find the first A and choose the second A every time. I therefore define down as the row after the last one with the shown text, and up as the row before the first one. Each step then lands strictly beyond the rows sharing the text, so it can neither stall nor loop.

If no row has the entry's text, down takes the first row and up takes the last. That covers both an empty field and a partly typed word. At either end of the list no neighbour exists, so nothing is chosen and the entry keeps its text, but the key still counts as handled. Otherwise a user holding Ctrl+Down would suddenly find the focus in another field.

Choosing the row goes through on_match_selected, as Enter does. The owner then gets value_chosen followed by choice_changed for each step, and a subclass that overrides this virtual method sees the step too. I see no reason for a second, quieter kind of choice, because the field really does show a new value.

There is a catch in on_match_selected. It sets quiet around show_text, which silences only the widget's own handler. The comment in on_button_clicked says that the completion opens its list on any change of the text, and the arrow relies on this. A step would therefore open the list shortly afterwards, and the next Ctrl+Down would go to that list. The same cause already applies to Enter in on_entry_activate, and to put_text when the entry has the focus.

Both places need the same protection, so I put it in a small scope object, OwnTextChange. It sets quiet and blocks the handlers on the entry whose data is the completion, and it undoes both when the scope ends. Detaching the completion from the entry and attaching it again would also work for a step, but on_match_selected also runs inside the completion's own signal, and there the completion probably holds its changed handler blocked. Signal blocks are counted, so mine nests safely inside such a block. In on_button_clicked the bare quiet flag has to stay, because there the completion must hear the signal, and the comment should say so.

Take an owner whose whole list is V10, V11, V12, with V11 put in by put_text. Today Ctrl+Down reaches no handler that this constructor connects, so the field stays at V11. With the new handler, shows_choice() is true, the whole list is searched, the row after V11 is V12, and V12 is shown and announced. Another Ctrl+Down finds no row after V12 and changes nothing, while Ctrl+Up goes back to V11.

Now suppose the user types V1 and the search finds V10 and V12, while the whole list also has V11 between them. Ctrl+Down finds no row that reads V1 and chooses V10, the first found row. From then on the field shows a choice, so the next Ctrl+Down searches the whole list and chooses V11. I think this is right: once a value is chosen, its neighbours are those of the full list.

Tests should send key events to the focused entry and check the text, the number of value_chosen emissions and shows_choice() after each step. The cases worth pinning are both ends of the list, repeated texts, an empty list, typed text with no equal row, and a key with an extra modifier. One more check should put a text into a focused entry, wait past the completion's delay and confirm that no list has opened. Reading a row's text is now needed in three functions, so a small row_text helper serves them all, and the comparison in on_entry_activate keeps its collation semantics.

@@ -2,9 +2,64 @@
 
 #include "widgets/toolkit_text.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 namespace Gtk {
+
+namespace {
+
+// While it lives, a change of the entry's text is the widget's own: quiet is set, so the change
+// searches nothing, and the completion does not hear of it, so it opens no list. The completion's
+// handlers on the entry are known by their data, which is the completion.
+class OwnTextChange {
+ public:
+  OwnTextChange(bool &quiet_flag, Gtk::Entry &changed, const Glib::RefPtr<Gtk::EntryCompletion> &listener)
+      : quiet(quiet_flag), entry(changed.gobj()), completion(listener->gobj()) {
+    quiet = true;
+    g_signal_handlers_block_matched(entry, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, completion);
+  }
+  ~OwnTextChange() {
+    g_signal_handlers_unblock_matched(entry, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, completion);
+    quiet = false;
+  }
+  OwnTextChange(const OwnTextChange &) = delete;
+  OwnTextChange &operator=(const OwnTextChange &) = delete;
+
+ private:
+  bool &quiet;
+  GtkEntry *entry;
+  GtkEntryCompletion *completion;
+};
+
+Glib::ustring row_text(const Gtk::TreeModel::iterator &row) {
+  Glib::ustring text;
+  row->get_value(0, text);
+  return text;
+}
+
+// The row after the last one (down) or before the first one (up) that has the shown text: rows that
+// share it are passed over, so steps in one direction never come back. When no row has the text,
+// down gives the first row and up the last. The end iterator when there is no row to go to.
+Gtk::TreeModel::iterator neighbour_row(const Gtk::TreeModel::Children &rows, const std::string &shown, bool down) {
+  Gtk::TreeModel::iterator previous = rows.end();
+  Gtk::TreeModel::iterator next = rows.end();
+  bool found = false;
+  for (Gtk::TreeModel::iterator row = rows.begin(); row != rows.end(); ++row) {
+    if (row_text(row).raw() == shown) {
+      found = true;
+      next = rows.end();
+    } else if (!found) {
+      previous = row;
+    } else if (!next) {
+      next = row;
+    }
+  }
+  if (!down) return previous;
+  return found ? next : rows.begin();
+}
+
+}  // namespace
 
 SearchCombo3::SearchCombo3(const Gtk::TreeModelColumnRecord *columns)
     : Gtk::HBox(false, 0),
@@ -33,13 +88,33 @@
   entry.signal_changed().connect(sigc::mem_fun(*this, &SearchCombo3::on_entry_changed));
   entry.signal_activate().connect(sigc::mem_fun(*this, &SearchCombo3::on_entry_activate));
   button.signal_clicked().connect(sigc::mem_fun(*this, &SearchCombo3::on_button_clicked));
+  // The keys that the entry, its open list and the button leave unused: Alt+Down does what the arrow
+  // does, Ctrl+Down and Ctrl+Up choose the next and the previous row without opening the list.
+  signal_key_press_event().connect(
+      [this](GdkEventKey *event) -> bool {
+        const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+        const bool down = event->keyval == GDK_KEY_Down || event->keyval == GDK_KEY_KP_Down;
+        const bool up = event->keyval == GDK_KEY_Up || event->keyval == GDK_KEY_KP_Up;
+        if (down && held == GDK_MOD1_MASK) {
+          on_button_clicked();
+          return true;
+        }
+        if (held != GDK_CONTROL_MASK || (!down && !up)) return false;
+        // a shown choice has its place in the whole list, typed text in the rows its search found
+        if (list_all || shows_choice()) search_everything();
+        const Gtk::TreeModel::iterator row = neighbour_row(list_store->children(), entry.get_text().raw(), down);
+        if (row) on_match_selected(row);
+        return true;
+      },
+      false);
   completion->signal_match_selected().connect(sigc::mem_fun(*this, &SearchCombo3::on_match_selected), false);
 }
 
 void SearchCombo3::put_text(const std::string &text) {
-  quiet = true;
-  show_text(entry, text);
-  quiet = false;
+  {
+    const OwnTextChange own(quiet, entry, completion);
+    show_text(entry, text);
+  }
   show_choice();
   choice_changed_.emit();
 }
@@ -78,12 +153,12 @@
 }
 
 bool SearchCombo3::on_match_selected(const Gtk::TreeModel::iterator &row) {
-  Glib::ustring text;
-  row->get_value(0, text);
-  quiet = true;
-  show_text(entry, text.raw());
-  entry.set_position(-1);
-  quiet = false;
+  const Glib::ustring text = row_text(row);
+  {
+    const OwnTextChange own(quiet, entry, completion);
+    show_text(entry, text.raw());
+    entry.set_position(-1);
+  }
   list_all = true;
   show_choice();
   value_chosen_.emit();
@@ -107,9 +182,7 @@
   }
   const Glib::ustring typed = entry.get_text();
   for (Gtk::TreeModel::iterator row = rows.begin(); row != rows.end(); ++row) {
-    Glib::ustring text;
-    row->get_value(0, text);
-    if (text == typed) {  // ustring compares by the locale's collation
+    if (row_text(row) == typed) {  // ustring compares by the locale's collation
       on_match_selected(row);
       return;
     }
@@ -119,7 +192,8 @@
 void SearchCombo3::on_button_clicked() {
   list_all = true;
   entry.grab_focus();
-  // the completion opens its list on any change of the text; the widget's own handler ignores it
+  // The completion opens its list on any change of the text it hears of; the widget's own handler
+  // ignores this one. An OwnTextChange would keep the list shut, so only quiet is set.
   quiet = true;
   g_signal_emit_by_name(entry.gobj(), "changed");
   quiet = false;
